In a tree that is read from the right, a click in the indentation of a narrow main column is taken for a click on the node's label. This happens when the indentation alone is wider than the column. The same click in a tree read from the left reports the indentation. The empty text rectangle of such a cell also lies on the wrong side. Both directions should give mirror-image results here. The reading direction is also worked out anew in several functions; it should be decided in one place, with all other positions and hit results staying as they are.

The defect sits where two pieces of code meet. LayoutOf computes a cell's parts as if the tree were read from the left and, when UseRightToLeftAlignment is true, passes each part through Mirrored. Mirrored returns an empty part untouched. That is right for a button or check box that does not exist, but the content rectangle can be empty for another reason: the indentation has used up the whole cell. Then its position still matters, although its width is 0.

The content's left edge is start, and its right edge is the larger of cell.Right - FMargin and start. When start lies beyond cell.Right - FMargin, the rectangle has zero width and sits at start. In a tree read from the left that position is useful, because GetHitTestInfoAt compares point.X with layout.Content.Left to decide whether the point comes before the content. In a tree read from the right the comparison is point.X >= layout.Content.Right, and it runs against a position that was never reflected.

Take a client 800 pixels wide with no scrolling, FMargin 4, FIndent 18, an indentation level of 2, no check box, and a main column that starts at 100 and is 30 wide. Read from the right, its cell runs from 670 to 700. The present lines put start at 670 + 4 + 36 = 710, so the content is the empty span 710 to 710, and Mirrored leaves it there. For a point at x 690 the test 690 >= 710 is false, the button does not reach that far, and the result is hiOnItemLabel.

The equivalent point in a tree read from the left is x 109, in a cell from 100 to 130. There the content is the empty span at 140, 109 is less than 140, and the result is hiOnItemIndent. So two trees that differ only in reading direction disagree about the same spot, and the one read from the right claims a label in a cell that has no room for one.

The smallest repair would be to drop the emptiness test from Mirrored. A missing button would still have zero width after reflection, so the empty tests would probably hold. I don't want to stop there, because the bug comes from laying parts out in one direction and turning them round afterwards. The same direction test is also written out again in ContentX, ColumnRect, MirroredAlignment, the hit test and PaintHeaderBand, each time with its own arithmetic.

I therefore put the direction into one small local class, TReadingSide, and express positions as distances from the near edge: the left edge normally, the right edge in a tree read from the right. Its Place function takes a room, a distance and a width, and returns the rectangle in the room's own pixels. LayoutOf then places each part once, at its final position. A part that does not exist is never placed and keeps its default rectangle, while empty content is placed like any other content.

With the new lines the example gives start 40 and a width of max(30 - 4 - 40, 0), which is 0. Place computes the left edge as 700 - 40 - 0 = 660, so the content is the empty span at 660. For x 690, IsBefore tests 690 >= 660, which is true, and the result becomes hiOnItemIndent. That is the mirror image of what the tree read from the left reports.

A cell with enough room has to keep its rectangle exactly. With the same settings and a column 150 wide, the cell runs from 550 to 700. The present lines compute 590 to 696 and reflect that to 554 to 660. The new lines take a distance of 40 and a width of 106, and Place returns 554 to 660 as well. The button, at distance 23 and nine pixels wide, comes out at 668 to 677 either way.

The check box needs a little care. Today start moves to layout.CheckBox.Right + kBehindBox, which only works while everything is still laid out from the left. Once the box is placed directly, its right edge is no longer the far edge in both directions. I advance start by the box's width plus kBehindBox instead, which is the same distance. Vertical centring keeps the same integer division, so no part shifts by a pixel.

In the hit test I keep the order and the slack: the button first with two pixels, then the box with one, both over the row's full height. A short lambda combines the emptiness check with the inflated rectangle, so both parts are tested in the same way. Only the decision between indentation and label changes its answer, and only where empty content used to stay unreflected.

The other conversions are pure restatements. ContentX still gives 800 - 1 - 790 + 50 = 59 for the example in its comment; the minus one belongs to pixels, not edges, so DistanceOf is a separate function from Place. ColumnRect uses the client area as the room and yields 550 to 700 for a column at 100 that is 150 wide. Dragging in the header subtracts two ContentX results, so it sees the same movement as before.

PaintHeaderBand needs the distance between two near edges, that of the header and that of the client area, both in window pixels. I build the client rectangle from inset and the client size and let Between subtract the right pair of edges. Read from the left this is inset.X - header.Left, and read from the right it is header.Right - inset.X - GetClientWidth(), so the offset handed to PaintHeader does not move.

One visible consequence goes beyond hit testing. A rectangle for the text alone is derived from the content, so in a tree read from the right the empty rectangle moves from 710 to 660 in the example. It still has no width. Painting code that takes the content rectangle gets the same shift, and it probably draws nothing into an empty one, but that is worth checking once with a very narrow main column.

A test should pin down the narrow case in both directions: a 30-pixel main column, two levels of indentation, and a point inside the cell away from the button, expecting hiOnItemIndent each time. It should also cover a wide cell read from the right, checking button, box and label hits on both sides of their boundaries, since those must not change. An odd height difference between row and box is a good addition, because it exercises the rounding in PlaceCentered.

@@ -1,5 +1,5 @@
 // Where things are: columns, cells and what is inside of them, the header, and what lies at a point. Columns run from
-// the reading side; in a tree that is read from the right, places are mirrored here and nowhere else.
+// the reading side; in a tree that is read from the right, TReadingSide turns places round, here and nowhere else.
 
 #include "framework/graphics/brushes.h"
 #include "framework/graphics/checkmarks.h"
@@ -14,13 +14,48 @@
 constexpr int kButton = 9;    // pixels of the button that expands
 constexpr int kBehindBox = 3; // pixels between a check box and what follows
 
-// Reflects across the cell's vertical centre: in a cell from 0 to 100, 10 to 30 becomes 70 to 90.
-// Empty parts stay empty, so later empty tests still hold.
-TRect Mirrored(const TRect& part, const TRect& cell) {
-    if (part.IsEmpty())
-        return part;
-    return {cell.Left + cell.Right - part.Right, part.Top, cell.Left + cell.Right - part.Left, part.Bottom};
-}
+/// The side that a tree is read from. The near edge of a place is its left one or, in a tree that is read from the
+/// right, its right one. Distances are pixels from a near edge into the place.
+class TReadingSide {
+public:
+    explicit TReadingSide(const TBaseVirtualTree& tree) : FTree(tree), FFromRight(tree.UseRightToLeftAlignment()) {}
+
+    /// Centred text stays as it is; left and right swap when read from the right.
+    TAlignment Alignment(TAlignment alignment) const {
+        if (!FFromRight || alignment == taCenter)
+            return alignment;
+        return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+    }
+
+    /// From the near edge of the client area to the pixel at `clientX`; the pixel at the edge itself has 0.
+    int DistanceOf(int clientX) const { return FFromRight ? FTree.GetClientWidth() - 1 - clientX : clientX; }
+
+    /// `width` pixels of `room` from `distance` on, as high as the room. In a room from 0 to 100, 20 pixels from 10 on
+    /// are 10 to 30 or, read from the right, 70 to 90. A width of 0 gives an empty place on the proper side.
+    TRect Place(const TRect& room, int distance, int width) const {
+        const int left = FFromRight ? room.Right - distance - width : room.Left + distance;
+        return {left, room.Top, left + width, room.Bottom};
+    }
+
+    /// The same for something with a height of its own, halfway between the room's top and bottom.
+    TRect PlaceCentered(const TRect& room, int distance, TSize size) const {
+        const int top = room.Top + (room.Height() - size.Height) / 2;
+        const TRect band{room.Left, top, room.Right, top + size.Height};
+        return Place(band, distance, size.Width);
+    }
+
+    /// From the near edge of `outer` to that of `inner`.
+    int Between(const TRect& outer, const TRect& inner) const {
+        return FFromRight ? outer.Right - inner.Right : inner.Left - outer.Left;
+    }
+
+    /// Whether a reader comes to the pixel at `x` before `part` begins, be the part empty or not.
+    bool IsBefore(int x, const TRect& part) const { return FFromRight ? x >= part.Right : x < part.Left; }
+
+private:
+    const TBaseVirtualTree& FTree;
+    bool FFromRight;
+};
 
 } // namespace
 
@@ -29,10 +64,7 @@
 }
 
 TAlignment TBaseVirtualTree::MirroredAlignment(TAlignment alignment) const {
-    if (!UseRightToLeftAlignment() || alignment == taCenter)
-        return alignment;
-    // Centred text stays as it is; left and right swap when read from the right.
-    return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+    return TReadingSide(*this).Alignment(alignment);
 }
 
 /// As texts show in the column's cells.
@@ -65,7 +97,7 @@
 int TBaseVirtualTree::ContentX(int clientX) const {
     // Client to content pixels; read from the right, x counts from the right edge: client width
     // 800, x 790 and FScrollX 50 give 59.
-    return (UseRightToLeftAlignment() ? GetClientWidth() - 1 - clientX : clientX) + FScrollX;
+    return TReadingSide(*this).DistanceOf(clientX) + FScrollX;
 }
 
 TColumnIndex TBaseVirtualTree::ColumnAt(int clientX) const {
@@ -84,39 +116,34 @@
         start += found.GetLeft();
         width = found.IsVisible() ? found.GetWidth() : 0;
     }
-    const int left = UseRightToLeftAlignment() ? GetClientWidth() - start - width : start;
-    return {left, top, left + width, bottom};
-}
-
-// Laid out left to right and mirrored at the end. With FMargin 4, FIndent 18, level 2 and the cell
-// at 0, content starts at 40; the button starts at 40 - 4 - 13 = 23, nine pixels wide; a box
-// starts at 40 and pushes content past it by kBehindBox.
+    const TRect band{0, top, GetClientWidth(), bottom};
+    return TReadingSide(*this).Place(band, start, width);
+}
+
+// Laid out in distances from the cell's near edge, each part placed once. With FMargin 4, FIndent 18
+// and level 2, content starts 40 pixels in; the button starts at 40 - 4 - 13 = 23, nine pixels wide;
+// a box starts at 40 and pushes content past it by kBehindBox. Parts that a cell lacks stay empty.
 TBaseVirtualTree::TCellLayout TBaseVirtualTree::LayoutOf(TVirtualNode* node, TColumnIndex column,
                                                          const TRect& cell) const {
+    const TReadingSide side(*this);
     TCellLayout layout;
     layout.Cell = cell;
-    int start = cell.Left + FMargin;
+    int start = FMargin; // pixels from the near edge to what comes next
     if (IsMainColumn(column)) {
         const int level = static_cast<int>(TNodeStore::Level(node)) + (HasPaint(toShowRoot) ? 1 : 0);
-        const auto centered = [&](int left, TSize size) {
-            return Bounds(left, cell.Top + (cell.Height() - size.Height) / 2, size.Width, size.Height);
-        };
         start += level * FIndent;
-        // Nodes on level 0 get no button, as nothing lies left of them to hold it.
+        // Nodes on level 0 get no button, as nothing lies before them to hold it.
         if (HasPaint(toShowButtons) && node->Has(vsHasChildren) && level > 0)
-            layout.Button = centered(start - FMargin - (FIndent + kButton) / 2, {kButton, kButton});
+            layout.Button = side.PlaceCentered(cell, start - FMargin - (FIndent + kButton) / 2, {kButton, kButton});
         if (ShowsBox(node)) {
-            layout.CheckBox = centered(start, BoxSize());
-            start = layout.CheckBox.Right + kBehindBox;
+            const TSize box = BoxSize();
+            layout.CheckBox = side.PlaceCentered(cell, start, box);
+            start += box.Width + kBehindBox;
         }
     }
-    // The content never ends left of where it starts, so its width is never negative.
-    layout.Content = {start, cell.Top, std::max(cell.Right - FMargin, start), cell.Bottom};
-    if (UseRightToLeftAlignment()) {
-        layout.Button = Mirrored(layout.Button, cell);
-        layout.CheckBox = Mirrored(layout.CheckBox, cell);
-        layout.Content = Mirrored(layout.Content, cell);
-    }
+    // In a cell narrower than its indentation the content is empty, but it still lies behind the
+    // indentation, so that a hit test can tell the two apart.
+    layout.Content = side.Place(cell, start, std::max(cell.Width() - FMargin - start, 0));
     return layout;
 }
 
@@ -175,14 +202,17 @@
     const int start = static_cast<int>(top - FScrollY);
     const TRect cell = ColumnRect(hit.HitColumn, start, start + hit.HitNode->GetNodeHeight());
     const TCellLayout layout = LayoutOf(hit.HitNode, hit.HitColumn, cell);
-    const bool before = UseRightToLeftAlignment() ? point.X >= layout.Content.Right : point.X < layout.Content.Left;
-    // Buttons take two pixels of slack sideways and the row's full height; the box one pixel. The
-    // button is tested first.
-    if (layout.Button.Inflated(2, cell.Height()).Contains(point) && !layout.Button.IsEmpty())
+    // Parts take some pixels of slack sideways and the row's full height; those that the cell lacks
+    // are empty and hold nothing.
+    const auto holds = [&](const TRect& part, int slack) {
+        return !part.IsEmpty() && part.Inflated(slack, cell.Height()).Contains(point);
+    };
+    // The button is tested first, so it wins where its slack meets that of the box.
+    if (holds(layout.Button, 2))
         hit.HitPositions << hiOnItemButton;
-    else if (!layout.CheckBox.IsEmpty() && layout.CheckBox.Inflated(1, cell.Height()).Contains(point))
+    else if (holds(layout.CheckBox, 1))
         hit.HitPositions << hiOnItemCheckbox;
-    else if (before)
+    else if (TReadingSide(*this).IsBefore(point.X, layout.Content))
         hit.HitPositions << hiOnItemIndent;
     else
         hit.HitPositions << hiOnItemLabel;
@@ -301,10 +331,11 @@
     }
     if (!FHeader->IsVisible())
         return;
-    // From the header's left to the start of the columns in the client, or from the client's right
-    // on the other side, less the scroll, so header columns move with the cells.
-    const int nearEdge = UseRightToLeftAlignment() ? header.Right - inset.X - GetClientWidth() : inset.X - header.Left;
-    FHeader->PaintHeader(dc, header, nearEdge - FScrollX);
+    // From the header's near edge to that of the client area, where the columns start, less the
+    // scroll, so header columns move with the cells. Both places are in window pixels.
+    const TRect client = Bounds(inset.X, inset.Y, GetClientWidth(), GetClientHeight());
+    const int columnsStart = TReadingSide(*this).Between(header, client);
+    FHeader->PaintHeader(dc, header, columnsStart - FScrollX);
 }
 
 void TBaseVirtualTree::InvalidateHeader() {
